Every vastprint run brings the driver folder up to date before it prints, and on nearly every run nothing there has changed. Even so, each of the model's data files is loaded whole into memory just to learn that its copy already matches, and each of the hundreds of library links is checked by building and parsing a path object. Make this check cheaper when the folder is already up to date: memory use should not grow with the size of the data files. Files that differ must still be replaced, with the same error messages as today.

EnsurePrinter does its work on every run, so its common case is a driver folder that is already right. The loop over the model folder does not favour that case. For each regular file it fills `bytes` through ReadWhole and passes the result to ReplaceFile, which leaves the target alone if it holds those bytes already. ReplaceFile can only know that by reading the target too. An up-to-date file therefore costs a buffer of its full size for the source, and probably a second one for the copy, and both are thrown away once they turn out equal.

The library links have a smaller cost of the same kind. LinkFile reads the link with one readlink, which is cheap, but then it makes a std::string from the result, makes an fs::path from that string and compares it with `source` component by component. Constructing the path means parsing it, and the comment there says the folder holds hundreds of links that are looked at on every run. The question is only whether the link holds the text that LinkFile would write, and a plain text comparison answers it.

For the data files I want a comparison that answers yes or no without keeping the contents. SameContents opens both files at their ends, compares the sizes, and then reads both in blocks of 32 KiB until a block differs or the bytes run out. The loop asks it first and goes on to the next file on a yes. On a no, it follows the existing route through ReadWhole and ReplaceFile, so replacement and its messages stay where they are.

The tempting alternative is to compare sizes and modification times and read nothing at all. I decide against it because the copies do not carry the source's time today, and two builds can produce files with equal sizes and equal times but different contents. The data files are meant to be brought up to date on every run, and a stale one would be hard to notice. Comparing the bytes still reads both files, but it keeps the present guarantee, and the saving comes from no longer allocating and filling large buffers.

Take a data file of 5,000,000 bytes whose copy is identical. At present `bytes` grows to 5,000,000 bytes before ReplaceFile is even called. With SameContents the same file takes 153 rounds through two fixed 32 KiB buffers, the last round covering 19,264 bytes, and no string is filled. If the copy is 4,999,999 bytes long instead, SameContents answers false from the sizes before it reads any data, and the file is replaced as it is now.

A file that really differs becomes slightly dearer, because the blocks compared before the difference are read again on the replacement route. That happens once per changed file, typically after a new build, whereas the matching case recurs on every run, so I accept it. SameContents also answers false when either file cannot be opened or read. A missing copy is then created as before, and an unreadable source still reaches ReadWhole and gives the "cannot read" message. Two empty files that open count as equal.

Comparing link text is a little stricter than comparing paths. A link holding `/b/lib/x.so` matches the source `/b/lib/x.so` both ways. A link holding `/b//lib/x.so` equals that source as a path today but differs as text, so it would be replaced once by a link to the same file and match from then on. That is harmless. The links LinkFile makes hold the native text of `source`, so they match on the next run as long as the build folder is spelled the same way. The existing length check against `sizeof held` still has to come first, since a truncated result must not count as a match.

A test should run the setup twice on one root and check that the second run leaves the data files and links untouched. It should then change one byte in the last block of a copy, shorten another copy and delete a third, and check that each is restored. A file whose size is an exact multiple of 32 KiB and an empty file are worth including, because they exercise the end of the block loop.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "vast/host.h"
 #include "vast/platform_testing.h"
@@ -38,6 +40,36 @@
     bytes->resize(size_t(size));
     in.seekg(0);
     return bool(in.read(bytes->data(), size));
+}
+
+// Whether two files hold the same bytes (false when either cannot be opened
+// or read). Their sizes are compared first, then their bytes a block at a
+// time: the model's data files are looked at on every run and are nearly
+// always the same, so neither is held in memory whole to find that out.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary | std::ios::ate);
+    std::ifstream inB(b, std::ios::binary | std::ios::ate);
+    if (!inA || !inB) {
+        return false;
+    }
+    std::streamoff left = inA.tellg();
+    if (left < 0 || std::streamoff(inB.tellg()) != left) {
+        return false;
+    }
+    inA.seekg(0);
+    inB.seekg(0);
+    constexpr std::streamoff kBlock = 32 * 1024;
+    char blockA[kBlock];
+    char blockB[kBlock];
+    while (left > 0) {
+        const std::streamoff n = std::min(left, kBlock);
+        if (!inA.read(blockA, n) || !inB.read(blockB, n) ||
+            std::memcmp(blockA, blockB, size_t(n)) != 0) {
+            return false;
+        }
+        left -= n;
+    }
+    return true;
 }
 
 // Replaces `target` with `bytes` unless it holds them already. The bytes go
@@ -78,7 +110,9 @@
     std::error_code ec;
     char held[PATH_MAX];
     const ssize_t n = ::readlink(target.c_str(), held, sizeof held);
-    if (n >= 0 && size_t(n) < sizeof held && fs::path(std::string(held, size_t(n))) == source) {
+    // Compared as text, as the link was written: no path is built to look.
+    if (n >= 0 && size_t(n) < sizeof held &&
+        std::string_view(held, size_t(n)) == source.native()) {
         return true;
     }
     const fs::path temp = target.string() + ".new" + std::to_string(getpid());
@@ -134,8 +168,12 @@
         if (!f.is_regular_file(ec)) {
             continue;
         }
+        const fs::path target = folder / f.path().filename();
+        if (SameContents(f.path(), target)) {
+            continue;
+        }
         std::string bytes;
-        if (!ReadWhole(f.path(), &bytes) || !ReplaceFile(folder / f.path().filename(), bytes, error)) {
+        if (!ReadWhole(f.path(), &bytes) || !ReplaceFile(target, bytes, error)) {
             if (error->empty()) {
                 *error = "cannot read " + f.path().string();
             }
